The log manager tests exercise a logger calling back into the manager in one way only: a single logger answers a message with a plain warning, through a class written inside that test. Client loggers may also answer with an error or an identified warning, mute or unmute a warning, remove themselves or register another logger while being called, and other loggers may be listening. Those cases should be covered, without a new logger class per case. A warning muted during such a test must not stay muted for later tests when a check fails early.

The re-entry test proves one path. Its local EchoLogger derives from RecordingLogger, overrides LogMessage, and answers the text "first" with a plain warning. One logger is registered, so the journal ends with two entries, and the second reads "echo of first". That shows the lock can be entered again by the same thread, but it says nothing about identified warnings, errors, muting or registration from inside a call.

These cases matter because the manager holds its lock while it calls a logger, and the lock is documented as re-entrant. A client that mutes a noisy warning as soon as it sees it, or a logger that unregisters itself, is therefore reasonable use. Each of these touches state that the outer call is probably still working with, so it is where a later rewrite of the dispatch could go wrong without any test noticing.

The obstacle is the cost of each case. Following the present pattern, every scenario needs its own class with an inherited constructor and an override that remembers to call the base method first. I would rather give RecordingLogger an optional reaction, a std::function passed as a third constructor argument that defaults to nullptr. The existing two-argument constructions then compile as they do now and record as they do now.

The reaction receives the kind and the text pointer that the manager passed in. I considered handing it the Received entry instead, but that invites trouble: a reference into the journal can dangle as soon as a nested call appends to the vector and makes it reallocate. A copied entry would avoid that, yet the echo test would then stop feeding the manager's own text back into a nested format call. Passing the raw pointer keeps that property of the present test.

The order inside each logger method is to record first and react second. A nested entry therefore always follows the entry that caused it, for the same logger. For the echo test this gives the same result as today: LogMessage(L"first") records 'M' with "first", the reaction logs a warning, and the journal holds two entries with "echo of first" at index 1. Both existing checks stay as they are.

Reactions must not feed themselves. The reaction sees every kind, so an unconditional answer to a warning with another warning would recurse without end. Each reaction that logs again therefore tests the kind first. In the longer chain a message is answered with identified warning 8, that warning is answered with an error, and nothing answers the error.

With the starting text "start", that chain should yield three entries: "start", then "W8: after start", then "after W8: after start". The last entry must also carry Error::IO and the address of the test's own ContextInfo. This pins down that nested formatting neither damages the text being quoted nor loses the error's code and context.

A second listener makes the echo case stronger. If the nested warning were formatted into storage shared with the outer message, the second logger could receive the wrong text for the message. So I register a plain logger after the echoing one and check that it gets exactly one message, "first", and one warning, "echo of first". I compare by logger and kind, not by position, because the interleaving of outer and nested deliveries is a detail of the dispatch that I do not want to fix here.

Muting from inside a call has a clear expected outcome. The first logger reacts to a warning by muting identifier 11 and to a message by unmuting it. Logging x=1 must reach both loggers, even though the first one mutes the identifier before the second is called, because the manager dispatches a warning as plain text without its identifier. Then x=2 is dropped, the message lifts the mute, and x=3 arrives, so each logger ends with "W11: x=1" and "W11: x=3".

That test ends with identifier 11 muted again, because x=3 triggers the reaction once more. The fixture's comment says today that mutes set by earlier tests stay, and TearDown only removes loggers. I add a Mute helper that records the identifier, as Add does for loggers, and TearDown unmutes whatever was recorded. Unmuting an identifier that is no longer muted finds nothing to remove, so a test that already unmuted it is unaffected.

The existing muting test benefits from the same helper. It mutes identifier 7 and then has an ASSERT_EQ on the journal size before it unmutes. If that assertion fails, the test returns early and leaves 7 muted for the rest of the process. Muting through the helper closes that hole without altering any of its checks. Tests that call MuteWarning directly remain responsible for their own cleanup, and the fixture comment should say so by naming the helper.

For registration changes I choose only situations whose outcome does not hinge on how the dispatch loop walks its array. The logger that removes itself is the last one registered, so no later entry can shift into its place and be skipped. The first message gives senders 1 and 2, and the second gives only 1, so the whole journal reads 1, 2, 1. A further removal must then return InvalidParameter.

For a logger registered from inside a call, whether it already receives the current message is unspecified as far as I can tell, so the test says so and clears the journal before checking. The next warning must then reach loggers 1 and 2 in that order. The reaction registers only on a message, and only one message is logged, so the late logger has a single entry. It goes through the fixture's Add, so TearDown removes it as well.

With the reaction in place, nothing needs to derive from RecordingLogger, so the comment on its virtual destructor has to change. I keep the destructor virtual, because the class still has virtual functions and the loggers are destroyed directly. The header comment needs to mention reactions and the mute cleanup, and the includes gain functional and utility for std::function and std::move.

@@ -1,16 +1,19 @@
 /*
  * Tests the process-wide log manager through RecordingLogger, which appends each error, warning or
- * message it receives, tagged with its own number, to a journal the fixture owns. The fixture
- * registers loggers through Add and removes every entry of each in TearDown, since the manager
- * outlives every test. Cases cover the 16-logger limit, call order and duplicate entries,
- * printf-style formatting and the 2047-character cut, muting of identified warnings, re-entry from
- * a logger, and the muted set's allocations seen through a counting allocator.
+ * message it receives, tagged with its own number, to a journal the fixture owns, and can then run a
+ * reaction that calls back into the manager. The fixture registers loggers through Add and mutes
+ * warnings through Mute; TearDown undoes both, since the manager outlives every test. Cases cover
+ * the 16-logger limit, call order and duplicate entries, printf-style formatting and the
+ * 2047-character cut, muting of identified warnings, logging, muting and registration from inside a
+ * logger, and the muted set's allocations seen through a counting allocator.
  */
 #include "Marvane/LogManager.h"
 #include "support/CountingAllocator.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Marvane;
@@ -28,29 +31,44 @@
     const ContextInfo* context;
 };
 
-// Appends everything it receives, tagged with its own number, to a shared journal.
+// Appends everything it receives, tagged with its own number, to a shared journal, and then runs its
+// reaction if it was given one.
 class RecordingLogger : public ILogger {
   public:
+    // Runs inside the manager's call, with the kind as in Received and the manager's own text, so a
+    // test can call back into the manager from there.
+    using Reaction = std::function<void(char kind, const wchar_t* text)>;
+
     // The journal is held by reference and must outlive the logger; the fixture's journal does.
-    RecordingLogger(int number, std::vector<Received>& journal) : m_number(number), m_journal(journal) {}
-    // Test loggers derive from this one and live in vectors: their destruction goes through here.
+    RecordingLogger(int number, std::vector<Received>& journal, Reaction reaction = nullptr)
+        : m_number(number), m_journal(journal), m_reaction(std::move(reaction)) {}
+    // Public, unlike the destructor of ILogger: tests keep loggers in vectors and as locals.
     virtual ~RecordingLogger() = default;
     void LogError(Error::Enum code, const wchar_t* text, const ContextInfo& context) override {
         m_journal.push_back({m_number, 'E', text, code, &context});
+        React('E', text);
     }
     void LogWarning(const wchar_t* text) override {
         m_journal.push_back({m_number, 'W', text, Error::Ok, nullptr});
+        React('W', text);
     }
     void LogMessage(const wchar_t* text) override {
         m_journal.push_back({m_number, 'M', text, Error::Ok, nullptr});
+        React('M', text);
     }
 
   private:
+    void React(char kind, const wchar_t* text) {
+        if (m_reaction) m_reaction(kind, text);
+    }
+
     int m_number;
     std::vector<Received>& m_journal;
+    Reaction m_reaction;
 };
 
-// Removes every logger the test added, so the process-wide manager is clean for the next test.
+// Removes every logger added through Add and lifts every mute set through Mute, so the process-wide
+// manager is clean for the next test.
 class LogManagerTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -59,6 +77,9 @@
         for (ILogger* logger : added)
             while (manager->RemoveLogger(logger) == Error::Ok) {
             }
+        // Harmless for identifiers the test has already unmuted itself.
+        for (unsigned id : muted)
+            manager->UnMuteWarning(id);
     }
     Error::Enum Add(ILogger* logger) {
         // Recorded before adding, so even a refused logger is passed to RemoveLogger in TearDown,
@@ -66,6 +87,17 @@
         added.push_back(logger);
         return manager->AddLogger(logger);
     }
+    void Mute(unsigned id) {
+        muted.push_back(id);
+        manager->MuteWarning(id);
+    }
+    // The texts of one kind that one logger received, in the order they came.
+    std::vector<std::wstring> Texts(int logger, char kind) const {
+        std::vector<std::wstring> texts;
+        for (const auto& r : journal)
+            if (r.logger == logger && r.kind == kind) texts.push_back(r.text);
+        return texts;
+    }
     std::vector<int> Senders() const {
         std::vector<int> senders;
         for (const auto& r : journal)
@@ -73,11 +105,12 @@
         return senders;
     }
 
-    // One manager for the whole process; loggers of earlier tests are gone through TearDown, but
-    // mutes they set stay.
+    // One manager for the whole process; TearDown has undone what earlier tests did through Add and
+    // Mute, but a mute set directly on the manager stays until the test lifts it.
     LogManager* manager = GetLogManagerPrivate();
     std::vector<Received> journal;
     std::vector<ILogger*> added;
+    std::vector<unsigned> muted;
 };
 
 } // namespace
@@ -164,7 +197,7 @@
     EXPECT_EQ(journal[0].kind, 'W');
     // An identified warning is prefixed with W, its identifier and a colon and space.
     EXPECT_EQ(journal[0].text, L"W7: x=5");
-    manager->MuteWarning(7);
+    Mute(7);
     EXPECT_TRUE(manager->IsWarningMuted(7));
     manager->LogWarning(7u, L"x=%d", 5);
     manager->LogWarning(L"x=%d", 5);
@@ -197,22 +230,97 @@
 }
 
 TEST_F(LogManagerTest, LoggerMayLogAgainFromInsideACall) {
-    // Re-enters the manager on the same thread: the lock must be re-entrant.
-    class EchoLogger : public RecordingLogger {
-      public:
-        using RecordingLogger::RecordingLogger;
-        void LogMessage(const wchar_t* text) override {
-            RecordingLogger::LogMessage(text);
-            // The echo is a warning, so it goes to LogWarning and does not come back here; only
-            // "first" triggers it.
-            if (std::wstring(text) == L"first") GetLogManagerPrivate()->LogWarning(L"echo of %ls", text);
-        }
-    };
-    EchoLogger logger(1, journal);
+    // Re-enters the manager on the same thread: the lock must be re-entrant. The echo is a warning
+    // and only messages are echoed, so it ends there.
+    RecordingLogger logger(1, journal, [&](char kind, const wchar_t* text) {
+        if (kind == 'M') manager->LogWarning(L"echo of %ls", text);
+    });
     ASSERT_EQ(Add(&logger), Error::Ok);
     manager->LogMessage(L"first");
     ASSERT_EQ(journal.size(), 2u);
     EXPECT_EQ(journal[1].text, L"echo of first");
+}
+
+TEST_F(LogManagerTest, NestedCallsKeepTextCodeAndContext) {
+    const ContextInfo context = MARVANE_CONTEXT_INFO;
+    // The message is answered by a warning and the warning by an error, which nothing answers.
+    RecordingLogger logger(1, journal, [&](char kind, const wchar_t* text) {
+        if (kind == 'M') manager->LogWarning(8u, L"after %ls", text);
+        if (kind == 'W') manager->LogError(Error::IO, context, L"after %ls", text);
+    });
+    ASSERT_EQ(Add(&logger), Error::Ok);
+    manager->LogMessage(L"start");
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[0].text, L"start");
+    EXPECT_EQ(journal[1].kind, 'W');
+    EXPECT_EQ(journal[1].text, L"W8: after start");
+    EXPECT_EQ(journal[2].kind, 'E');
+    EXPECT_EQ(journal[2].text, L"after W8: after start");
+    EXPECT_EQ(journal[2].code, Error::IO);
+    EXPECT_EQ(journal[2].context, &context);
+}
+
+TEST_F(LogManagerTest, NestedCallLeavesTheOuterTextIntactForLaterLoggers) {
+    RecordingLogger echo(1, journal, [&](char kind, const wchar_t* text) {
+        if (kind == 'M') manager->LogWarning(L"echo of %ls", text);
+    });
+    RecordingLogger plain(2, journal);
+    ASSERT_EQ(Add(&echo), Error::Ok);
+    ASSERT_EQ(Add(&plain), Error::Ok);
+    manager->LogMessage(L"first");
+    // Compared by kind: how outer and nested deliveries interleave is not fixed here.
+    EXPECT_EQ(Texts(2, 'M'), (std::vector<std::wstring>{L"first"}));
+    EXPECT_EQ(Texts(2, 'W'), (std::vector<std::wstring>{L"echo of first"}));
+    EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST_F(LogManagerTest, LoggerMayMuteAndUnmuteFromInsideACall) {
+    RecordingLogger muter(1, journal, [&](char kind, const wchar_t*) {
+        if (kind == 'W') Mute(11);
+        if (kind == 'M') manager->UnMuteWarning(11);
+    });
+    RecordingLogger plain(2, journal);
+    ASSERT_EQ(Add(&muter), Error::Ok);
+    ASSERT_EQ(Add(&plain), Error::Ok);
+    manager->LogWarning(11u, L"x=%d", 1);
+    EXPECT_TRUE(manager->IsWarningMuted(11));
+    manager->LogWarning(11u, L"x=%d", 2);
+    // The warning being delivered still reaches the second logger; only the next one is dropped.
+    EXPECT_EQ(Texts(2, 'W'), (std::vector<std::wstring>{L"W11: x=1"}));
+    manager->LogMessage(L"resume");
+    EXPECT_FALSE(manager->IsWarningMuted(11));
+    manager->LogWarning(11u, L"x=%d", 3);
+    const std::vector<std::wstring> expected{L"W11: x=1", L"W11: x=3"};
+    EXPECT_EQ(Texts(1, 'W'), expected);
+    EXPECT_EQ(Texts(2, 'W'), expected);
+}
+
+TEST_F(LogManagerTest, LastLoggerMayRemoveItselfFromInsideACall) {
+    RecordingLogger stays(1, journal);
+    RecordingLogger leaves(2, journal, [&](char, const wchar_t*) {
+        EXPECT_EQ(manager->RemoveLogger(&leaves), Error::Ok);
+    });
+    ASSERT_EQ(Add(&stays), Error::Ok);
+    ASSERT_EQ(Add(&leaves), Error::Ok);
+    manager->LogMessage(L"m");
+    manager->LogMessage(L"m");
+    EXPECT_EQ(Senders(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(manager->RemoveLogger(&leaves), Error::InvalidParameter);
+}
+
+TEST_F(LogManagerTest, LoggerAddedFromInsideACallReceivesTheNextOne) {
+    RecordingLogger late(2, journal);
+    RecordingLogger logger(1, journal, [&](char kind, const wchar_t*) {
+        if (kind == 'M') {
+            EXPECT_EQ(Add(&late), Error::Ok);
+        }
+    });
+    ASSERT_EQ(Add(&logger), Error::Ok);
+    manager->LogMessage(L"m");
+    // Whether the late logger already receives this message is left open.
+    journal.clear();
+    manager->LogWarning(L"w");
+    EXPECT_EQ(Senders(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(LogManagerTest, MutedSetGrowsByTheDictionaryRules) {
